EngineDriver gives the engine fixed time limits: for its socket to appear, for a reply, for leaving "connecting", and for its thread and descriptor counts to hold still. An engine slowed by a sanitizer, valgrind or a loaded machine can overrun them, so tests fail although nothing is wrong with the engine. Let whoever runs the tests stretch these waits by setting VANTIK_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are today. Any other value should be reported on standard error and treated as 1.

engine.cc has four waits with their limits written as literals. The constructor polls for the socket for 10 s, `request` sets a read deadline 30 s ahead, `statesUntilSettled` keeps asking for the status until 30 s have passed, and `settledCounts` wants 300 ms of quiet within 5 s. These numbers suit an engine running at normal speed. The person running the tests has no way to tell the driver that this particular engine is expected to be slow.

When a limit is too short, the result looks like an engine fault. `ready_` becomes false, `request` returns an object whose "test_error" starts with "read: ", or `statesUntilSettled` returns while the last state is still "connecting". The quiet period in `settledCounts` is worse, because it fails silently: a slow engine that pauses in the middle of its teardown looks settled, and the caller gets counts that are still going to change. The fault tests and the DNS mode tests take such counts as their baseline, so a wrong value there probably surfaces later as a leak that does not exist.

I want one factor for all four waits, not a separate setting for each. The cause is a single one, an engine that runs slower by some ratio, and one factor keeps the limits in proportion to each other. An environment variable fits better than a constructor parameter, since slowness is a property of the run and not of a particular test. The tests and benchmarks that derive from `EngineDriver` or construct it pass a binary, a directory and a provider, and none of them should have to change. Raising the literals for everybody would be simpler, but then a normal run with a broken engine would take much longer to fail.

The factor multiplies the 300 ms of quiet as well as the 5 s limit. If I stretched only the limit, nothing would improve in the case that matters, because the loop would still break at the first pause of 300 ms. Scaling both also keeps their ratio, so there is still room for several restarts of the quiet period before the limit. The price is that at factor 4 each call to `settledCounts` takes at least 1.2 s, which is acceptable for somebody who has asked for longer waits.

The polling pauses of 20 ms, 10 ms and 50 ms stay as they are. They decide how soon the driver notices a change, not how long it is patient. Stretching the 10 ms pause would even do harm, because `statesUntilSettled` can miss a state that is shorter than this pause.

Take VANTIK_TEST_WAIT_SCALE=4 and an engine whose socket appears after 18 s. Under the present lines `eventually` gives up once 10 s have passed and `ready_` is false. With the factor the limit is 40 s, so the wait ends shortly after the socket appears and `ready_` is true. In the same run, suppose two descriptors close 700 ms apart during teardown. Today `settledCounts` stops after about 300 ms and returns the count between the two closings. With the factor it needs 1.2 s without a change, so it sees the second closing, restarts the quiet period and returns the final count.

The value has to be parsed strictly. `std::from_chars` accepts the leading 4 of "4x" and stops at the x, so I also compare the end position with the end of the text. That turns "4x" and "1.5" into bad values instead of a silent 4 and 1. Zero and negative numbers would make the limits pass at once, and a very large number would amount to waiting forever, hence the range from 1 to 100. A bad value is named on standard error and counts as 1, so a typing mistake leaves the usual limits in force but does not go unnoticed. An empty value counts as unset without a message, since scripts often clear a variable that way.

I read the variable once per process, in a function-local static. All drivers in one test program then use the same factor, and the message about a bad value appears once instead of at every status request. With the variable unset the factor is 1, so each limit is exactly the number it is today.

The comment in `settledCounts` states 300 ms and 5 s as fixed numbers, so it has to say that both are stretched. The comment at the top of the file should name the variable, because that is where somebody looks for how the driver behaves. The limits given in engine.h remain the ones at factor 1. The 10 s limit of `countsUntil` lives in that header and keeps its fixed value here.

A test should pin down that an unset variable, an empty one and "1" leave the limits alone, that "4" turns 10 s into 40 s, and that "0", "101", "4x" and "-2" give the usual limits together with the message. Because the factor is fixed at its first use, each of these cases needs a process of its own with the variable set before it starts. The existing tests cover the default, as long as their environment does not set the variable.

@@ -3,10 +3,19 @@
  * Each request opens a new connection, sends one line of JSON and reads one line back; command and
  * the status polling build on that. Failures to talk come back as an object with "test_error", so
  * callers always get a value to inspect.
+ *
+ * For an engine slowed by a sanitizer, valgrind or a loaded machine, set VANTIK_TEST_WAIT_SCALE to
+ * a whole number from 1 to 100: the time limits in this file are multiplied by it. The pauses
+ * between two polls stay the same.
  */
 #include "tests/testutil/engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/pipename.h"
@@ -21,6 +30,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The environment variable that stretches the waits, and the largest factor it may ask for.
+constexpr const char* kWaitScaleVar = "VANTIK_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The factor asked for, read once per process. Unset or empty means 1; so does anything other than
+// a whole number from 1 to kMaxWaitScale, which is reported on standard error.
+int waitScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kWaitScaleVar);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // stop short of end means trailing text, as in "4x" or "1.5".
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxWaitScale) {
+      std::cerr << kWaitScaleVar << "=" << text << " is not a whole number from 1 to "
+                << kMaxWaitScale << "; using 1\n";
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// A time limit meant for an engine at normal speed, stretched by the factor.
+Duration scaled(Duration limit) { return limit * waitScale(); }
 
 JsonValue failure(const std::string& why) {
   JsonValue v = JsonValue::object();
@@ -37,7 +74,7 @@
   fs::copy_file(binary, dir_ / "vantik-engine", fs::copy_options::overwrite_existing);
   std::ofstream(dir_ / "signing-public-key.txt") << provider.publicKeyFile();
   proc_ = ChildProcess::spawn({(dir_ / "vantik-engine").string(), "debug"}, dir_ / "engine.out");
-  ready_ = eventually([] { return platform::dialLocal(socketPath()).ok(); }, 10s, 20ms);
+  ready_ = eventually([] { return platform::dialLocal(socketPath()).ok(); }, scaled(10s), 20ms);
 }
 
 std::string EngineDriver::socketPath() { return platform::localPipePath("\\\\.\\pipe\\VantikVPN"); }
@@ -46,7 +83,7 @@
   auto s = platform::dialLocal(socketPath());
   if (!s.ok()) return failure("dial: " + s.error().message());
   if (auto w = (*s)->write(writeJson(req) + "\n"); !w.ok()) return failure(w.error().message());
-  (*s)->setReadDeadline(Clock::now() + 30s);
+  (*s)->setReadDeadline(Clock::now() + scaled(30s));
   std::string line;
   char buf[65536];
   while (line.find('\n') == std::string::npos) {
@@ -67,7 +104,7 @@
 
 std::vector<std::string> EngineDriver::statesUntilSettled(JsonValue* last) {
   std::vector<std::string> seen;
-  for (auto until = Clock::now() + 30s;;) {
+  for (auto until = Clock::now() + scaled(30s);;) {
     *last = command("status");
     const std::string state = str(*last, "state");
     // Only changes are kept, and a state shorter than the 10 ms pause can be missed.
@@ -83,15 +120,17 @@
 TaskCounts EngineDriver::settledCounts() const {
   TaskCounts c = counts();
   auto stableSince = Clock::now();
-  for (auto until = Clock::now() + 5s; Clock::now() < until;) {
+  // A slow engine also pauses longer between two changes, so the quiet is stretched with the limit.
+  const Duration quiet = scaled(300ms);
+  for (auto until = Clock::now() + scaled(5s); Clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
     TaskCounts n = counts();
-    // Any change restarts the 300 ms of quiet that are needed; after 5 s the latest counts are
-    // returned, settled or not.
+    // Any change restarts the quiet that is needed (300 ms, stretched); after 5 s, stretched
+    // likewise, the latest counts are returned, settled or not.
     if (n != c) {
       c = n;
       stableSince = Clock::now();
-    } else if (Clock::now() - stableSince >= 300ms) {
+    } else if (Clock::now() - stableSince >= quiet) {
       break;
     }
   }
